MetaballScene takes its shell count as a float, but a fraction in it has no effect of its own: 3.25 shells draw exactly like 4, so a count that changes gradually makes a whole shell pop in or out at once. A fraction should count. The outermost shell should be drawn with that fraction of the usual surface alpha, and the shells inside it should stay at full alpha. Whole counts must give the same surface as today. Scenes that follow should still inherit the full surface alpha, whatever the count was.

The number of shells comes from `shellCount`, a float that the constructor accepts and that stays public on the scene. `polygoniseCell` turns it into an integer with `std::ceil`, after capping it at `arraySize`, and every vertex of every shell then gets the same `rgba`, whose alpha is `shellAlpha`. The fraction is therefore lost in the rounding. It decides whether one more shell exists, but nothing about how that shell looks.

With `shellCount` at 3.25 the present code computes `ceil(3.25)`, which is 4, and writes four shells at alpha 0.8. With 4 it writes the same four shells at the same alpha. If the count moves from 3 to 3.01, a complete fourth shell appears in one frame at full strength. The float type suggests a gradual control, yet the surface only ever moves in whole steps.

The natural reading of the fraction is how much of the outermost shell is there. Shell `h` exists while `h < shellCount`, so `shellCount - h` is positive for every shell drawn, and it drops below 1 only for the last one when the count is not whole. Taking the smaller of that difference and 1 gives the share of full alpha. At 3.25 shells 0, 1 and 2 have a share of 1 and keep alpha 0.8, while shell 3 has a share of 0.25 and gets about 0.2. At 2.5 there are three shells, the last at about 0.4.

I considered letting the partial shell grow outwards from the one inside it instead of fading. That would change the geometry that a fractional count produces today, and it would also need a special case for the innermost shell, which has no shell inside it. Fading leaves `growth` alone, so every position and the number of triangles stay as they are now. Because the shells are blended additively, probably weighted by source alpha, scaling alpha scales how much the outer shell adds, which is the visible effect wanted here.

Whole counts must not drift by even one bit, since the ring plays the scene with four shells and the metaball lattice keeps a copy with one. For a count of 4 the last shell has `4 - 3`, exactly 1 in float, and `shellAlpha` times 1 is exactly `shellAlpha`. The inner shells have differences above 1, which the minimum brings down to 1. The colour array for such counts is therefore identical to what is written today.

I want the count and the share to sit next to each other as two small functions in the anonymous namespace, because both depend on the same rule that shell `h` exists while `h` is below `shellCount`. They need no member, so the class declaration stays as it is. The counting function keeps today's results: a count of zero or less, or NaN, gives no shells, and a very large count is capped at the limit passed in before the conversion to int. The share is only asked for inside the shell loop, so it never sees an `h` at or beyond the count.

In `polygoniseCell` the hue remains the same for the whole cell, so `rgba` can still be built once, with only its fourth component set for each shell just before the vertices are appended. The room check does not change: a partial shell has as many vertices as a full one, so it costs the same space, and a triangle still goes in with all its shells or not at all. The comment there should say so, because someone might otherwise expect a faint shell to be cheaper.

The less obvious consequence lies in `draw`. Colour material copies vertex colours into the ambient and diffuse material, and the last vertex colour is what later scenes inherit; the shared lighting code counts on its alpha being 0.8. The last vertex of the list belongs to the outermost shell, so at a count of 3.25 its alpha would be about 0.2, and a later scene that relies on the material could come out fainter for no visible reason. After `glDrawElements` I therefore set the current colour to the same hue with `shellAlpha`, but only when the last alpha written differs from it. With whole counts the condition is false, so the sequence of GL calls stays the same, and with an empty surface there is no last colour to read.

The header describes `shellAlpha` as the alpha of every surface vertex. That stays true for whole counts, and the note at the top of this file can record the exception for fractions.

A test should polygonise the same sampled field with counts of 3.25 and 4 and expect equal positions, normals and indices, with the alphas differing only in the fourth shell of each triangle, at `shellAlpha` times 0.25. A count of 0.5 should give a single shell at half alpha, and counts of 1 and 4 should give `shellAlpha` throughout. A GL test could also draw with a fractional count and check that the diffuse material alpha reads 0.8 afterwards.

@@ -3,6 +3,10 @@
 // update sets the two lights and the colour material every frame, and draw leaves them, unit 0's coordinate
 // generation and unit 1's environment for the scenes after it, so both keep the exact order of their GL
 // calls, redundant ones included.
+//
+// The shell count is a float, and a fraction in it counts: the outermost shell is then drawn with that
+// fraction of the surface's alpha, so that a count that changes gradually fades a shell in or out instead of
+// switching it. With a whole count every shell has the full alpha.
 //
 // Beyond the plain algorithm, three guards:
 //  - the per-frame arrays take whole triangles with all their shells or nothing, so a frame that would
@@ -43,6 +47,21 @@
     if (!std::isfinite(before) || !std::isfinite(after))
         return 0.0f;
     return before - after;
+}
+
+// The number of shells a shell count asks for: one for each h = 0, 1, ... below it, so that a fraction adds
+// one more, and at most limit. A count of 0 or less, or NaN, asks for none.
+int shellsIn(float shellCount, int limit) {
+    if (!(shellCount > 0.0f))
+        return 0;
+    return int(std::ceil(std::min(shellCount, float(limit))));
+}
+
+// The share of the full alpha that shell h is drawn with, for h below the shell count: 1 for every shell
+// that lies wholly within the count, the fraction for the outermost one when the count is not whole.
+// Exactly 1 for every shell of a whole count, so that those colours are shellAlpha to the bit.
+float shellShare(float shellCount, int h) {
+    return std::min(shellCount - float(h), 1.0f);
 }
 
 } // namespace
@@ -264,6 +283,13 @@
     glColorPointer(4, GL_FLOAT, 0, colours);
     glNormalPointer(GL_FLOAT, 0, normals);
     glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, indices);
+    // Colour material keeps the last vertex colour, and scenes after this one light with it. That vertex is
+    // on the outermost shell, whose alpha is reduced when the shell count has a fraction; the full alpha is
+    // put back then, so that those scenes inherit what a whole count leaves. Whole counts make no call here.
+    if (colourCount >= 4 && colours[colourCount - 1] != shellAlpha) {
+        const float *last = &colours[colourCount - 4];
+        glColor4f(last[0], last[1], last[2], shellAlpha);
+    }
 
     // 9. The three matrices.
     glPopMatrix();
@@ -316,9 +342,9 @@
         return;
 
     // 1. Colour by the level's band in the range update left (the same for every cell of the frame, so it
-    // is looked up only for the cells that add triangles).
+    // is looked up only for the cells that add triangles). The alpha is set for each shell in step 6.
     const Rgb &hue = PastelHues[levelRange.band(L)];
-    const float rgba[4] = {hue.r, hue.g, hue.b, shellAlpha};
+    float rgba[4] = {hue.r, hue.g, hue.b, shellAlpha};
 
     // 4. The crossings.
     for (int e = 0; e < 12; ++e)
@@ -333,7 +359,9 @@
     // 1 + s h. A triangle goes into the arrays with all its shells or not at all: once the next one would
     // not fit, the frame's remaining triangles are dropped, and what is drawn is always whole shells of
     // whole triangles. (More shells than the arrays hold could never fit; the count is capped there.)
-    const int shells = shellCount > 0.0f ? int(std::ceil(std::min(shellCount, float(arraySize)))) : 0;
+    // The outermost shell of a count with a fraction differs in its alpha alone: it has the same vertices
+    // and takes the same room as a full one.
+    const int shells = shellsIn(shellCount, arraySize);
     const double s = (0.05f * double(L) + 3.0) * 0.014285714f + 0.3f;
     const int8_t *row = marchingCubes::triangleTable[cubeIndex];
     for (int t = 0; row[t] != -1; t += 3) {
@@ -345,6 +373,7 @@
             if (!fits)
                 continue;
             const double growth = s * h;
+            rgba[3] = shellAlpha * shellShare(shellCount, h);
             for (int v = 0; v < 3; ++v)
                 appendVertex(edgePoints[row[t + v]], growth, rgba);
         }
